The EXIF code spells out its byte-order arithmetic separately in several places: the 16-bit read, the 32-bit read, the orientation reset, and the offset at the front of an EXIF box. Each one repeats which byte is the most significant, so a slip in one of them is easy to make and hard to spot in review. Please simplify this so that the rule for big-endian and little-endian numbers is stated once and these places all rely on it. This is a cleanup only: results for any input, including short or damaged data, must stay as they are.

The same rule, which byte of a number counts most, is written out by hand in four places. U16 has one expression for each value of big_, and U32 again chooses between two ways of joining its 16-bit halves. ResetExifOrientation picks each of its two bytes with its own conditional on tiff.BigEndian(). ExifFromBox builds a 32-bit big-endian offset from three shifts. I find no wrong result in any of them; the trouble is that a reader has to check every index and shift separately to be sure of that.

The two conditionals in ResetExifOrientation are the most awkward case. One yields 0 or 1 and the other yields 1 or 0, and only the comment above them explains that together they store the number 1. If the two were swapped by mistake, the code would still compile and look plausible. What the function means is "store 1 as a 16-bit number in this byte order", and I want the code to say so.

The only real difference between the two orders is where a byte of a given significance lies. For a number of size bytes, the byte that is i-th from the most significant lies at i in big-endian data and at size - 1 - i in little-endian data. I put that into one small helper, ByteIndex, and build a reader and a writer on it. ReadUint goes from the most significant byte down, shifting the value left by 8 each time. WriteUint goes from the least significant byte up, shifting the value right. Both take the number's width from the span they receive, so 16-bit and 32-bit numbers need no separate code.

I considered making ExifFromBox use TiffBytes, since that class already reads 32-bit numbers. It does not fit: TiffBytes takes its byte order from a mark at the start of its data, whereas a box starts with an offset that is always big-endian. Free functions with the order as a parameter serve both cases. I also considered std::endian with memcpy, but that brings the host's byte order into code that has no need to know it. WriteUint has a single caller, which is a modest price for keeping the reset on the same rule as the reads.

Take an orientation value of 6. In big-endian data it is stored as 00 06, and U16 today computes 0 << 8 | 6, which is 6. ReadUint visits index 0 and then index 1 and also gets 6. In little-endian data the bytes are 06 00; today's other branch gives 6, and ReadUint visits index 1 first, then index 0, and again gets 6. Resetting these values gives 00 01 and 01 00 today. WriteUint stores the low byte 1 at index 1 for big-endian data and at index 0 for little-endian data, then 0 in the other byte, so the results match.

For a box, the leading bytes 00 00 00 06 give an offset of 6 both ways. A prefix of ff ff ff ff gives 4294967295, which fits in the uint32_t that ReadUint returns, so the comparison with box.size() - 4 rejects it for any small box just as it does now. The check that the box has at least 4 bytes still comes before box.first(4), so a shorter box still returns empty.

Bounds need a moment's care because subspan, like the indexing it replaces, does no checking of its own that I can rely on. U16 and U32 touch exactly the 2 or 4 bytes they touched before, so the positions that callers must check with Has are unchanged. U16 and U32 keep their signatures and return types, so the code that calls them needs no change. The functions declared in the header keep their signatures too, and HeifSource.cpp and JxlSource.cpp go on calling ExifFromBox and ResetExifOrientation as they do.

Tests should pin down both byte orders through the public functions. For the reset, I would compare the entire vector before and after, once with an II mark and once with an MM mark, so that a swapped pair or a stray write shows up. For ExifFromBox, a 20-byte box with offset 6 should yield its last 10 bytes, one with offset 16 should yield none, and an offset whose only nonzero byte is the first should be rejected.

@@ -14,6 +14,28 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
+// The index, in a number of size bytes, of the byte that is i-th from the most significant one.
+size_t ByteIndex(size_t i, size_t size, bool big)
+{
+    return big ? i : size - 1 - i;
+}
+
+// The unsigned number that all of bytes (at most 4) hold, big-endian or little-endian.
+uint32_t ReadUint(std::span<const uint8_t> bytes, bool big)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value = value << 8 | bytes[ByteIndex(i, bytes.size(), big)];
+    return value;
+}
+
+// Fills bytes with value, so that ReadUint with the same order gives it back.
+void WriteUint(std::span<uint8_t> bytes, bool big, uint32_t value)
+{
+    for (size_t i = bytes.size(); i-- > 0; value >>= 8)
+        bytes[ByteIndex(i, bytes.size(), big)] = uint8_t(value);
+}
+
 class TiffBytes {
 public:
     explicit TiffBytes(std::span<const uint8_t> data) : data_(data)
@@ -25,14 +47,8 @@
     }
     bool Valid() const { return valid_; }
     bool Has(size_t at, size_t count) const { return at <= data_.size() && count <= data_.size() - at; }
-    uint16_t U16(size_t at) const
-    {
-        return big_ ? uint16_t(data_[at] << 8 | data_[at + 1]) : uint16_t(data_[at + 1] << 8 | data_[at]);
-    }
-    uint32_t U32(size_t at) const
-    {
-        return big_ ? uint32_t(U16(at)) << 16 | U16(at + 2) : uint32_t(U16(at + 2)) << 16 | U16(at);
-    }
+    uint16_t U16(size_t at) const { return uint16_t(ReadUint(data_.subspan(at, 2), big_)); }
+    uint32_t U32(size_t at) const { return ReadUint(data_.subspan(at, 4), big_); }
     // Where the value of the first directory's orientation entry lies, when it has one.
     std::optional<size_t> OrientationValue() const
     {
@@ -74,8 +90,7 @@
     const TiffBytes tiff(exif);
     if (const std::optional<size_t> at = tiff.OrientationValue()) {
         // Writes 1 in the data's byte order: 00 01 big-endian, 01 00 little-endian.
-        exif[*at] = tiff.BigEndian() ? 0 : 1;
-        exif[*at + 1] = tiff.BigEndian() ? 1 : 0;
+        WriteUint(std::span(exif).subspan(*at, 2), tiff.BigEndian(), 1);
     }
 }
 
@@ -90,7 +105,7 @@
 {
     if (box.size() < 4)
         return {};
-    const size_t offset = size_t(box[0]) << 24 | size_t(box[1]) << 16 | size_t(box[2]) << 8 | box[3];
+    const size_t offset = ReadUint(box.first(4), true);
     // A box of 20 bytes with offset 6 yields its last 10 bytes; offset 16 yields none.
     if (offset > box.size() - 4)
         return {};
